Fetching unread messages should stay cheap on the heap, but a regression there could go unnoticed: nothing verifies that a page without entries makes no calloc, and the 1000-entry page is checked only for its ids and texts. Have the tests pin both allocation costs.

The unread page is the exchange where work grows with the data, so its heap use is the cost I want to hold. For a page without entries, the comment says that the array is neither allocated nor written, but the check behind it is only out_.entries.array.untouched(). That proves the output pointer is unchanged. A deserializer that callocs a block and then drops it still passes. The 1000-entry test compares msgId and chatMsg record by record, so an array that is built in steps and copied over passes as well, provided the final contents are right.

HeapWatch fits this, because it records each calloc of the calling thread with its element count. I prefer counting to timing: a time limit depends on the machine, while the number of callocs follows from the input. I keep these checks in tests of their own, so that a failure says whether the contents or the cost is wrong. I count callocs alone and not operator new, because the latter probably varies with the protobuf runtime and is not this library's to promise.

Take the bytes 58 07, a request id of 7 and no entries. Today's checks on such a page accept count 0 and an untouched array whether or not a calloc happened; the new test requires watch.callocs() to be empty. I leave the pagination key out of that input so that the result concerns the array alone. For 1000 entries with one-letter texts, the new test expects 1001 callocs, one for the array and one for each record, and the first must ask for 1000 elements. An array that starts at 500 elements and grows fails on that first size.

The size needs an ASSERT_EQ, since indexing an empty vector afterwards would be undefined. The texts are there on purpose: they show that copying a text adds no calloc. The deserializer probably meets both expectations already, as it hands out one block per record and takes strings from another allocator, so only the tests have to change.

@@ -800,6 +800,14 @@
   EXPECT_STREQ(out_.next_key.block, "k");
 }
 
+TEST_F(ForwardUnreadMessageDeserialize, WhenPageHasNoEntries_CallsNoCalloc) {
+  support::HeapWatch watch;
+  out_.read(hex("58 07"));
+  watch.stop();
+  // An untouched output alone would not show an array that was allocated and dropped.
+  EXPECT_TRUE(watch.callocs().empty());
+}
+
 TEST_F(ForwardUnreadMessageDeserialize, WhenInputIsEmpty_WritesIdAndCountAlone) {
   out_.read("");
   EXPECT_EQ(out_.request_id, 0);
@@ -821,6 +829,19 @@
     ASSERT_EQ(record(i).msgId, i - 500);
     ASSERT_STREQ(record(i).chatMsg, std::to_string(i).c_str());
   }
+}
+
+TEST_F(ForwardUnreadMessageDeserialize, WhenPageHas1000Entries_AllocatesTheArrayOnce) {
+  Wire page;
+  for (int i = 0; i < 1000; ++i) {
+    page.message(12, Wire().number(1, i).text(6, "x"));
+  }
+  support::HeapWatch watch;
+  out_.read(page.bytes());
+  watch.stop();
+  // The array has its whole size from the start and does not grow; the rest is one per record.
+  ASSERT_EQ(watch.callocs().size(), 1001u);
+  EXPECT_EQ(watch.callocs()[0].elements, 1000u);
 }
 
 TEST_F(ForwardUnreadMessageDeserialize, WhenIdIsSmallest_WritesIt) {
